There is no way to see which opcodes a program spends its run on. The interpreter either hands the program to the fast engine or calls the handlers itself, and neither leaves a count, so deciding which handlers deserve tuning is guesswork.

When the environment variable `QV_OPCODE_PROFILE` names a file, a run should append to it how often each executed opcode was carried out. The most frequent come first, with code, mnemonic and share, under a line of totals. A run that the host halts midway should be reported too. With the variable unset or empty, programs must run as they do today.

The loop has two ways to run a program. Unless `plainDispatch` is set, `interpreterLoop` first offers the program to `threadedLoop`, and when that returns true it stops and returns. Otherwise it fetches one byte at a time and calls `table[opcode](k)`. Neither path in `interpreterLoop` keeps a record of what it executed. Somebody who wants to know whether a slow program is dominated by one handler therefore has to reach for an external profiler, and that shows C++ functions instead of opcodes.

The plain loop is the natural place to count, because every valid opcode passes through the single `table[opcode](k)` call. The fast engine is the wrong place, since it decodes whole statements into fused steps and the individual opcodes are no longer visible there. Counting in it would also mean touching its hot path. So a profiled run has to take the plain loop, and I add that as one more condition in front of the `threadedLoop` call. I leave `k.interp.plainDispatch` itself alone, because it belongs to whoever configured the kernel, and a profile should not leave a changed setting behind.

The switch is an environment variable instead of a field in `InterpreterState`. A field would need a caller to set it, and the point is to profile an arbitrary program without rebuilding the host. The value is the output file's name and not just an on/off flag. The terminal probably shows the virtual PC's display while a program runs, so a table printed there would get mixed into the picture. An empty value counts as unset, which matches what people expect when they blank a variable in a shell.

The counts live in a small class, `OpcodeProfile`, held in a `std::optional` local to `interpreterLoop`. This gives each run of the loop its own counts, so several kernels in one process do not mix their numbers, and nothing has to be reset between runs. The path is copied into a `std::string` at the start, because the pointer from `std::getenv` may stop being valid if the environment changes during a long run.

The report is written by the destructor, and that choice matters. `Machine::halt` ends a run by throwing `ContextUnwind` through the context's stack, so code placed after the loop next to `stop(k)` would be skipped in exactly the case where a user quits a long-running program. A destructor covers the normal end, the end by an untrapped error and the unwinding alike. It must not throw, so the sort works on a fixed `std::array` of opcode numbers and the writing uses C stdio, neither of which allocates through a throwing path in my code.

The count is taken just before the handler is called. If it came afterwards, a handler that never returns because the run is halted inside it would be missing from the report, although it was the last thing the program did. An opcode whose handler raises an error is counted too, since it was carried out. A byte that is not below `kOpcodeCount` goes to the other branch, sets `err::kInternalMemoryCorrupt` as before and is not counted, because it has no handler and no mnemonic.

As an example, take a run that executes opcode 0x05 three times and one statement opcode once. Under the present lines the fast engine normally runs it, the loop returns and nothing about those four opcodes survives. With the variable naming a file, the plain loop runs it and the file gains a line `opcodes: 4, statements: 1`. Below it come two rows: one with count 3, share 75.0% and code 05, then one with count 1, share 25.0% and the statement's code. Each row ends with the mnemonic from `kOpcodes`. If the variable is unset or is an empty string, `profile` stays empty, the condition reduces to the present one, and no file is opened.

Ordering needs a tie-break. With equal counts, `std::sort` on the count alone could put rows in any order, and two profiles of the same program would then differ for no reason. I fall back to the opcode number, so the same counts give the same text. Opcodes that never ran are left out: the sort puts the zeros last, so the writer can simply stop at the first one. If nothing was counted at all, for instance because `running` was already false on entry, no section is written.

The shares are computed in whole numbers, as tenths of a percent, and truncated. The run entry clears the floating-point status flags before a run because real arithmetic checks its own results, and I prefer that a diagnostic does not raise such flags at all. With one execution out of three, the row shows 33.3%, and the shares may add up to slightly less than 100. That is fine for the purpose, and the exact counts stand beside them.

The file is opened in append mode when the report is written. A resident kernel probably goes through the run entry many times in one process, and truncating would leave only the last run. The totals line separates the sections. If the file cannot be opened, `std::perror` names the path on standard error. The program has finished by then, so its behaviour is not affected, and staying silent would leave the user wondering why no report appeared.

There is a cost to state plainly: a profiled run is slower, because it gives up the fast engine. The counts are still meaningful, since they describe what the program asks for and not how long each request takes. For unprofiled runs the extra work is one environment lookup per call of `interpreterLoop`, plus one test of an empty optional per opcode when the plain loop is in use. The fast engine's own loop gains nothing.

A test should set the variable to a temporary file, run a short body through `runBody`, and check the totals line, the order of the rows and that the counts add up to the total. A second run should append a second section without disturbing the first. Another case should halt the machine in the middle of a program and still find a section. Finally, a run with the variable empty should create no file and leave the same variables and output as a profiled run of the same body.

@@ -3,11 +3,22 @@
  * interpreterLoop hands over to the fast engine or calls the opcode handlers itself. A statement
  * opcode is followed by statementBoundary, and an error from either goes through takeErrorPath,
  * which continues in the program's handler or ends the loop.
+ *
+ * When the environment variable QV_OPCODE_PROFILE names a file, interpreterLoop calls the handlers
+ * itself, and how often each opcode ran is appended to that file when the loop is left.
  */
 #include "kernel/core/interpreter.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/core/dispatch.h"
 #include "kernel/core/variables.h"
@@ -58,16 +69,73 @@
 
 namespace {
 
+// Names the file that receives the opcode profile; unset or empty for none.
+constexpr const char* kProfileVariable = "QV_OPCODE_PROFILE";
+
 void stop(Kernel& k) {
   k.interp.running = false;
   k.interp.printerOutput = 0;
   k.interp.rawOutput = 0;
 }
 
+// How often each opcode was carried out in one run of the loop. The destructor writes the
+// report, so a run ended by unwinding its context (Machine::halt) is reported too.
+class OpcodeProfile {
+ public:
+  explicit OpcodeProfile(const char* path) : path_(path) {}
+  ~OpcodeProfile() { write(); }
+  OpcodeProfile(const OpcodeProfile&) = delete;
+  OpcodeProfile& operator=(const OpcodeProfile&) = delete;
+
+  void count(uint8_t opcode) { ++counts_[opcode]; }
+
+ private:
+  void write() const {
+    std::array<uint8_t, kOpcodeCount> order{};
+    uint64_t total = 0;
+    uint64_t statements = 0;
+    for (int i = 0; i < kOpcodeCount; ++i) {
+      order[i] = static_cast<uint8_t>(i);
+      total += counts_[i];
+      if (isStatement(order[i])) statements += counts_[i];
+    }
+    if (total == 0) return;
+    // Most frequent first; equal counts in opcode order, so equal runs give equal reports.
+    std::sort(order.begin(), order.end(), [this](uint8_t a, uint8_t b) {
+      return counts_[a] != counts_[b] ? counts_[a] > counts_[b] : a < b;
+    });
+
+    std::FILE* file = std::fopen(path_.c_str(), "a");
+    if (!file) {
+      std::perror(path_.c_str());
+      return;
+    }
+    std::fprintf(file, "opcodes: %" PRIu64 ", statements: %" PRIu64 "\n", total, statements);
+    for (const uint8_t opcode : order) {
+      const uint64_t count = counts_[opcode];
+      if (count == 0) break;
+      // Tenths of a percent in whole numbers: no floating-point status flag is raised.
+      const uint64_t share = count * 1000 / total;
+      const std::string_view name = kOpcodes[opcode].mnemonic;
+      std::fprintf(file, "%12" PRIu64 " %3" PRIu64 ".%" PRIu64 "%%  %02X %.*s\n", count,
+                   share / 10, share % 10, static_cast<unsigned>(opcode),
+                   static_cast<int>(name.size()), name.data());
+    }
+    std::fclose(file);
+  }
+
+  std::string path_;
+  std::array<uint64_t, kOpcodeCount> counts_{};
+};
+
 }  // namespace
 
 void interpreterLoop(Kernel& k) {
-  if (!k.interp.plainDispatch && threadedLoop(k)) {
+  std::optional<OpcodeProfile> profile;
+  const char* profilePath = std::getenv(kProfileVariable);
+  if (profilePath && *profilePath) profile.emplace(profilePath);
+  // The fast engine runs several opcodes as one step, so a profile needs the loop below.
+  if (!k.interp.plainDispatch && !profile && threadedLoop(k)) {
     stop(k);
     return;
   }
@@ -75,6 +143,8 @@
   while (k.interp.running) {
     const uint8_t opcode = fetchByte(k);
     if (opcode < kOpcodeCount) {
+      // Counted first: a handler in which the run is halted does not return.
+      if (profile) profile->count(opcode);
       table[opcode](k);
     } else {
       k.errorCode = err::kInternalMemoryCorrupt;
